IPv6 sockets cannot use the operations that take an IPv4 address and a port. Connecting a TCP socket, binding or listening that way hands the system an IPv4 address, which it refuses. The address and port queries answer 0 for an IPv6 end, even when it stands for an IPv4 host. IPv6 sockets should accept IPv4 addresses, listen for both families when no interface is named, and report ports and IPv4-mapped addresses, also for received datagrams. This should hold whatever the host's default for IPv6-only sockets is. IPv4 sockets should likewise accept IPv4-mapped IPv6 addresses.

The creation function accepts `AF_INET6` as a family, but the helper behind the port-based operations, `inetAddress`, can only build a `sockaddr_in`. `kjSocketConnectToPort`, `kjSocketBindToPort` and `kjSocketListenOnPortBacklogSizeInterface` all pass that structure on with `sizeof a`, which is 16 bytes, whatever the family of the record is. Linux wants a `sockaddr_in6` on an IPv6 socket for `bind` and for a TCP `connect`, so these calls fail before any traffic is sent.

The way back has the same gap. `inetAddressOf` and `inetPortOf` answer 0 for every family except `AF_INET`. An IPv6 listener bound to port 0 therefore cannot learn from `kjSocketLocalPort` which port it was given. `kjSocketReceiveUDPDataBufCountaddressportmoreFlag` is halfway there: it reports the port of an IPv6 sender but leaves the address at 0, even when that sender is really an IPv4 host.

The system already has a form for this: an IPv6 socket reaches IPv4 hosts through mapped addresses, `::ffff:a.b.c.d`. So I want one conversion that rewrites an address to suit the family of the socket, and one reading of addresses that recognises the mapped form. The alternative is a family test in each port-based function, but the tagged forms have the same problem when an IPv4 address meets an IPv6 socket. Converting inside `connectRecord` and `bindRecord` covers both routes with the same code.

Take a TCP connect on an IPv6 socket with address 0x7F000001 and port 8080. Today `connect` receives a 16-byte `sockaddr_in` holding 127.0.0.1, and the system turns it down. With the conversion, `connect` receives a 28-byte `sockaddr_in6` with the same port bytes. Bytes 10 and 11 of its address are 0xFF, and the last four are 127, 0, 0 and 1. The kernel then makes an ordinary IPv4 connection underneath.

Take next a peer that the system reports as `::ffff:10.0.0.5`, port 50000. Today `kjSocketRemoteAddress` and `kjSocketRemotePort` both answer 0 for it. Afterwards they answer 0x0A000005 and 50000. A peer such as `::1` still has no IPv4 address, so its address stays 0, but its port is now reported. For an IPv6 end, a zero address no longer implies a zero port, and the comment above `inetEndOf` has to say so.

Binding needs one special case. An address of 0 means every interface, but mapping it mechanically gives `::ffff:0.0.0.0`, which serves IPv4 only. Someone who opens an IPv6 socket and names no interface surely expects IPv6 clients to get in as well. `bindRecord` therefore notes whether an IPv4 zero address is meant for an IPv6 socket, and after the conversion it puts `in6addr_any` in its place. I keep this out of the general conversion because the same address in a connect or a send is a destination, not a choice of interfaces.

Mapped addresses work only while `IPV6_V6ONLY` is off. Linux normally leaves it off, but a system setting can turn it on for new sockets, and then a mapped bind fails and a wildcard listener serves IPv6 alone. I clear the option explicitly when the socket is created. Clearing it just before a bind or connect would be narrower, but the option can no longer be changed once the socket is bound, and a datagram socket can become bound through its first send. On a host with the stricter default, an IPv6 wildcard bind now takes IPv4 traffic too. That is visible to callers, and it is what makes the behaviour the same on every host.

Datagram sockets need care, because `connectRecord` makes no system call for them and only stores the peer. If I converted the address before storing it, the stored peer would change family, and whatever reads it back later would see a different form from the one the image supplied. So the UDP branch keeps the address as given, and `kjSocketSendDataBufCount` converts a local copy just before `sendto`. The peer length of 0, which means that no peer is known, still leads to a null address.

For sends from an IPv6 datagram socket to an IPv4 address, Linux already tolerates a `sockaddr_in`, so those sends probably work today on a host with the usual default. Converting them anyway gives every send the form that belongs to the socket. In the other direction the conversion matters more, since an IPv4 datagram socket whose peer was supplied in mapped form has no usable destination at present.

That opposite direction deserves support in general. The tagged address of an IPv4 host seen through an IPv6 socket is a mapped IPv6 address, and the image may well hand it to an IPv4 socket later. `fitToFamily` unwraps it into a `sockaddr_in` with the same address and port. A genuine IPv6 address on an IPv4 socket is left alone, so the system refuses it as before. A local-domain socket matches neither case, so its addresses pass through unchanged.

To make this convenient, `inetAddress` should fill a `sockaddr_storage` and a length, the pair that `hostAddressFromTagged` already produces. `connectRecord` and `bindRecord` then take that pair by value and can rewrite it freely without touching the caller's copy. `fitToFamily` can also reuse `inetAddress` when it unwraps a mapped address. The address and port arguments are evaluated before the function clears the storage, so passing the same storage as source and target is safe.

`inetAddressOf` and `inetPortOf` move up beside `inetAddress`, because the UDP receive function and the conversion now need them earlier in the file. The receive function then fills both of its results through these two readers, and its own family tests disappear. IPv4 senders give the same address and port as before, and real IPv6 senders still give address 0 with their port.

No public signature changes. The plugin calls these functions with the same arguments as today, and the error paths stay as they are: a refused `bind` still stores `errno` in `lastErrno` and fails. `validPort` still guards the port before `inetAddress` casts it, and the IPv6 structure receives the port bytes already in network order, so no second conversion can swap them.

A test should listen on an IPv6 socket with interface 0 and port 0, read a nonzero local port, and connect to it once from an IPv4 socket and once through `::1`. The accepted IPv4 client should report 0x7F000001 as its remote address, and the IPv6 client should report 0 with a nonzero port. Further cases should connect an IPv6 TCP socket to 127.0.0.1 by port, receive an IPv4 datagram on an IPv6 socket and check its sender, and give an IPv4 socket a mapped tagged address. A plain IPv4 connect and bind should run beside them, to pin down that nothing changes there.

@@ -166,14 +166,64 @@
     return error;
 }
 
-sockaddr_in inetAddress(UWord address, Word port) {
-    sockaddr_in a;
+void inetAddress(UWord address, Word port, sockaddr_storage &a, socklen_t &length) {
     std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
+    sockaddr_in *in = reinterpret_cast<sockaddr_in *>(&a);
+    in->sin_family = AF_INET;
     // Callers test the port with validPort first, as the cast would cut 65536 down to 0.
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(address);
-    return a;
+    in->sin_port = htons(uint16_t(port));
+    in->sin_addr.s_addr = htonl(address);
+    length = sizeof(sockaddr_in);
+}
+
+// An IPv6 socket sees an IPv4 host under a mapped address, ::ffff:a.b.c.d. Answers whether a is
+// one, and if so leaves the IPv4 address in host byte order in address.
+bool mappedAddress(const sockaddr_storage &a, UWord &address) {
+    if (a.ss_family != AF_INET6) return false;
+    const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(&a);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+    uint32_t word;
+    std::memcpy(&word, in6->sin6_addr.s6_addr + 12, 4);
+    address = ntohl(word);
+    return true;
+}
+
+// The IPv4 address, plain or mapped; 0 for any other address.
+UWord inetAddressOf(const sockaddr_storage &a) {
+    if (a.ss_family == AF_INET) return ntohl(reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr);
+    UWord address = 0;
+    mappedAddress(a, address);
+    return address;
+}
+
+// The port of an IPv4 or IPv6 address; 0 for a family without ports.
+UWord inetPortOf(const sockaddr_storage &a) {
+    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in *>(&a)->sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_port);
+    return 0;
+}
+
+// Rewrites an address in the form that a socket of the given family takes: an IPv4 address becomes
+// a mapped one for an IPv6 socket, and a mapped one becomes plain IPv4 for an IPv4 socket. Any
+// other address stays as it is, and the system call judges it.
+void fitToFamily(int family, sockaddr_storage &a, socklen_t &length) {
+    UWord address;
+    if (family == AF_INET6 && a.ss_family == AF_INET) {
+        const sockaddr_in *in = reinterpret_cast<const sockaddr_in *>(&a);
+        sockaddr_in6 mapped;
+        std::memset(&mapped, 0, sizeof mapped);
+        mapped.sin6_family = AF_INET6;
+        // Both are in network byte order already.
+        mapped.sin6_port = in->sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(mapped.sin6_addr.s6_addr + 12, &in->sin_addr, 4);
+        std::memcpy(&a, &mapped, sizeof mapped);
+        length = sizeof mapped;
+    } else if (family == AF_INET && mappedAddress(a, address)) {
+        // The port is read before inetAddress clears the storage.
+        inetAddress(address, Word(inetPortOf(a)), a, length);
+    }
 }
 
 bool validPort(Word port) { return port >= 0 && port <= 65535; }
@@ -327,12 +377,12 @@
 }
 
 // Connects a TCP socket to a host address, or gives a UDP socket its peer.
-Word connectRecord(SocketRecord *r, const sockaddr *address, socklen_t length, const char *label) {
+Word connectRecord(SocketRecord *r, sockaddr_storage a, socklen_t length, const char *label) {
     if (r->type == UDPSocketType) {
         if (r->fd < 0) return 1;
-        // No system call is made for UDP: the address is kept here and kjSocketSendDataBufCount
-        // hands it to sendto.
-        std::memcpy(&r->peer, address, length);
+        // No system call is made for UDP: the address is kept here as it was given, and
+        // kjSocketSendDataBufCount fits it to the socket's family and hands it to sendto.
+        r->peer = a;
         r->peerLength = length;
         r->peerFromConnect = true;
         r->state = SocketConnected;
@@ -341,7 +391,8 @@
     // Enabled before connecting, so the descriptor is known to the aio layer when aioHandle is
     // called below.
     registerRecord(r);
-    if (connect(r->fd, address, length) == 0) {
+    fitToFamily(r->family, a, length);
+    if (connect(r->fd, reinterpret_cast<const sockaddr *>(&a), length) == 0) {
         r->state = SocketConnected;
         // An immediate connect signals like a delayed one, so the image can wait in both cases.
         signalIndex(r->semaID);
@@ -357,8 +408,13 @@
     return 1;
 }
 
-Word bindRecord(SocketRecord *r, const sockaddr *address, socklen_t length) {
-    if (r->fd < 0 || bind(r->fd, address, length) != 0) {
+Word bindRecord(SocketRecord *r, sockaddr_storage a, socklen_t length) {
+    // The IPv4 address 0 asks for every interface. Its mapped form would take IPv4 traffic alone,
+    // so an IPv6 socket gets the IPv6 wildcard, which serves both families.
+    bool everyInterface = r->family == AF_INET6 && a.ss_family == AF_INET && inetAddressOf(a) == 0;
+    fitToFamily(r->family, a, length);
+    if (everyInterface) reinterpret_cast<sockaddr_in6 *>(&a)->sin6_addr = in6addr_any;
+    if (r->fd < 0 || bind(r->fd, reinterpret_cast<const sockaddr *>(&a), length) != 0) {
         // A closed socket fails without a system call, and its last error stays as it was.
         if (r->fd >= 0) r->lastErrno = errno;
         return fail();
@@ -613,6 +669,12 @@
         // down.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
+    if (family == AF_INET6) {
+        int off = 0;
+        // Mapped IPv4 addresses work only with this option off. The host's default may be on, and
+        // the option is fixed once the socket is bound, so it is cleared here.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     uint32_t handle;
     SocketRecord *r = newRecord(&handle);
     if (!r) {
@@ -676,8 +738,10 @@
     SocketRecord *r = validRecord(s);
     // validRecord has already raised the failure for a bad handle; raising it twice does no harm.
     if (!r || !validPort(port)) return fail();
-    sockaddr_in a = inetAddress(address, port);
-    return connectRecord(r, reinterpret_cast<sockaddr *>(&a), sizeof a, "kjConnectToPort");
+    sockaddr_storage a;
+    socklen_t length;
+    inetAddress(address, port, a, length);
+    return connectRecord(r, a, length, "kjConnectToPort");
 }
 
 Word kjSocketConnectToAddressSize(KJSocket *s, const uint8_t *tagged, Word size) {
@@ -685,14 +749,16 @@
     sockaddr_storage a;
     socklen_t length;
     if (!r || !hostAddressFromTagged(tagged, size, a, length)) return fail();
-    return connectRecord(r, reinterpret_cast<sockaddr *>(&a), length, "kjConnectToAddressSize");
+    return connectRecord(r, a, length, "kjConnectToAddressSize");
 }
 
 Word kjSocketBindToPort(KJSocket *s, UWord address, Word port) {
     SocketRecord *r = validRecord(s);
     if (!r || !validPort(port)) return fail();
-    sockaddr_in a = inetAddress(address, port);
-    return bindRecord(r, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    sockaddr_storage a;
+    socklen_t length;
+    inetAddress(address, port, a, length);
+    return bindRecord(r, a, length);
 }
 
 Word kjSocketBindToAddressSize(KJSocket *s, const uint8_t *tagged, Word size) {
@@ -700,7 +766,7 @@
     sockaddr_storage a;
     socklen_t length;
     if (!r || !hostAddressFromTagged(tagged, size, a, length)) return fail();
-    return bindRecord(r, reinterpret_cast<sockaddr *>(&a), length);
+    return bindRecord(r, a, length);
 }
 
 // A bind that fails is reported: listening on a port the image did not ask for is no success.
@@ -709,8 +775,10 @@
     // beginListen runs before the bind, so a UDP socket with a backlog above 1 is refused while
     // still unbound.
     if (!r || !validPort(port) || !beginListen(r, backlog)) return fail();
-    sockaddr_in a = inetAddress(interfaceAddress, port);
-    if (!bindRecord(r, reinterpret_cast<sockaddr *>(&a), sizeof a)) return 0;
+    sockaddr_storage a;
+    socklen_t length;
+    inetAddress(interfaceAddress, port, a, length);
+    if (!bindRecord(r, a, length)) return 0;
     return listenRecord(r, backlog);
 }
 
@@ -768,8 +836,12 @@
     if (count == 0 || r->fd < 0) return 0;  // a write of nothing says nothing about the peer
     if (r->type == UDPSocketType) {
         // Goes to the kept peer, set by a connect or by the last datagram received.
+        // A copy is fitted to the socket, so the peer is still reported as it was given.
+        sockaddr_storage to = r->peer;
+        socklen_t toLength = r->peerLength;
+        if (toLength) fitToFamily(r->family, to, toLength);
         ssize_t n = sendto(r->fd, buffer, size_t(count), MSG_NOSIGNAL,
-                           r->peerLength ? reinterpret_cast<sockaddr *>(&r->peer) : nullptr, r->peerLength);
+                           toLength ? reinterpret_cast<sockaddr *>(&to) : nullptr, toLength);
         if (n > 0) return Word(n);
         if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) r->lastErrno = errno;
         return 0;
@@ -848,8 +920,11 @@
 Word kjSockettoHostportSendDataBufCount(KJSocket *s, UWord address, Word port, const char *buffer, Word count) {
     SocketRecord *r = validRecord(s);
     if (!r || r->type != UDPSocketType || !validPort(port) || r->fd < 0) return fail();
-    sockaddr_in a = inetAddress(address, port);
-    ssize_t n = sendto(r->fd, buffer, size_t(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    sockaddr_storage a;
+    socklen_t length;
+    inetAddress(address, port, a, length);
+    fitToFamily(r->family, a, length);
+    ssize_t n = sendto(r->fd, buffer, size_t(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), length);
     // 0 is a success here, as an empty datagram is a legal one.
     if (n >= 0) return Word(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -866,14 +941,10 @@
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(r->fd, buffer, size_t(count), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
     if (n >= 0) {
-        // The address result has room for IPv4 alone, so an IPv6 sender gives just its port.
-        if (from.ss_family == AF_INET) {
-            const sockaddr_in *in = reinterpret_cast<sockaddr_in *>(&from);
-            *address = ntohl(in->sin_addr.s_addr);
-            *port = ntohs(in->sin_port);
-        } else if (from.ss_family == AF_INET6) {
-            *port = ntohs(reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port);
-        }
+        // The address result has room for IPv4 alone. An IPv4 host that reaches an IPv6 socket
+        // gives its own address; a real IPv6 sender gives just its port.
+        *address = inetAddressOf(from);
+        *port = Word(inetPortOf(from));
         // 0 may be an empty datagram, with its sender filled in; when nothing is waiting, address
         // and port stay 0 as well.
         return Word(n);
@@ -920,15 +991,8 @@
     return r->fd >= 0 && getpeername(r->fd, reinterpret_cast<sockaddr *>(&a), &length) == 0;
 }
 
-static UWord inetAddressOf(const sockaddr_storage &a) {
-    return a.ss_family == AF_INET ? ntohl(reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr) : 0;
-}
-
-static UWord inetPortOf(const sockaddr_storage &a) {
-    return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in *>(&a)->sin_port) : 0;
-}
-
-// The IPv4 address or port of a socket's local or remote end; 0 when unknown or not IPv4.
+// The IPv4 address or the port of a socket's local or remote end; 0 when unknown. The address is
+// also 0 for an IPv6 end that is not a mapped IPv4 one, while the port is given for both families.
 static UWord inetEndOf(KJSocket *s, bool remote, UWord (*field)(const sockaddr_storage &)) {
     SocketRecord *r = validRecord(s);
     sockaddr_storage a;
